The item tables for the construction, photo and reference drawing grids are typed by hand, and a slip in them goes unnoticed. A repeated item code, two version cases that name the same standard, a missing name or multiplicity, or a byte limit that does not fit the data representation just yields a wrong rule in the grids and help panel. We want a debug build to stop at the first successful standard lookup when a table contains such a contradiction, so that whoever changes a table finds out at once. Lookup results must stay as they are.

`FindItemRule` maps the standard with `RuleSetOf`, rejects a rule set outside `kAllVersions`, and then walks the rows until one has the requested code. Nothing between those steps asks whether the rows make sense. If two rows carry the same code, the loop returns from the first one and the second can never be reached. The caller gets a complete-looking `ItemRule` either way, so the mistake shows up only if somebody compares the screen with the standard.

The per-standard values have the same weakness. `ByVersion::At` returns the value of the first case whose set holds the version, so a standard named in two cases silently gets the earlier value. Omitted values are quiet as well: the `rule` field of `ItemRow` defaults to `{}`, and a default `ByVersion` yields an empty string or 0. An empty entry rule is legitimate, but an empty name or multiplicity is not. A byte limit of 0 is documented in `ItemRule` as a system value with no limit shown, so a forgotten limit reads as a deliberate statement.

I want these contradictions caught where the tables live. `Vs` already refuses a malformed list at compile time, but it sees one list at a time and cannot compare two cases. A full compile-time check does not suit these rows, because they hold vectors and strings that are produced at run time by `Sj`. Spot checks in the tests do not scale either, since each one covers a single item under a single standard. A check that walks whole tables covers a new row without anyone having to remember it.

The check has three layers. `CasesDisjoint` accumulates the sets seen so far and fails when a later case shares a bit with them. `RowIsSound` applies that to the six `ByVersion` fields, then goes through all `kVersionCount` rule sets. For each one it requires a name and a multiplicity, a byte limit of 0 exactly when the class is `kClassNone`, and ASCII with 10 bytes for a date. `TableIsSound` requires positive, strictly ascending codes, which rules out duplicates in the same pass.

Suppose a byte limit is written with the cases `Vs("0")` giving 127 and `Vs("0-4")` giving 128. Under the present lines, rule set 0 gets 127, rule sets 1 to 4 get 128, and nobody learns that the two cases disagree about 0. With the check, the first case leaves bit 0 in `seen`, the second case shares it, and `CasesDisjoint` returns false, so the assertion fails. Likewise, for two rows with code 12, today's loop returns the first one. With the check, the second row meets `previous` equal to 12, and `row.code <= previous` rejects the table.

I use `assert` rather than returning `std::nullopt` for a faulty table. An empty result already means that the code or the standard is unknown, and callers such as the grid layout and the item checks should not have to handle a programming mistake as if it were that. Under `NDEBUG` the assertion disappears and the lookup does what it does now, so `TablesAreSound` needs `[[maybe_unused]]` to avoid a warning there.

The assertion comes after the range test, so a call with an unknown standard still returns early without touching the tables. The first call that gets past it builds and checks all three tables, even if it asks for only one grid. The result is kept in a local static, so later calls read a single bool. One slip remains undetectable: a forgotten mark defaults to `Mark::kRequired`, which is also a perfectly valid mark.

The helpers have internal linkage, so a test cannot feed them a broken table directly. Existing lookups should therefore pin the behaviour in a build with assertions enabled: construction code 23 under standard 0 and photo code 19 under standard 3 must still give no rule, without the assertion firing. Any successful lookup in such a build also exercises the check on all three tables.

@@ -9,6 +9,7 @@
 #include "rules/item_catalogue.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "rules/text_rules.h"
@@ -43,6 +44,44 @@
 };
 
 using Rows = std::vector<ItemRow>;
+
+// False when a case names a standard that an earlier case already holds; At would never give the
+// later value for it.
+template <typename T>
+bool CasesDisjoint(const ByVersion<T>& value) {
+  VersionSet seen = 0;
+  for (const auto& c : value.cases) {
+    if ((seen & c.in) != 0) return false;
+    seen |= c.in;
+  }
+  return true;
+}
+
+// Whether a row contradicts itself under no rule set: it has a name and a multiplicity, only a
+// value without a class goes without a byte limit, and a date is 10 half-width characters.
+bool RowIsSound(const ItemRow& row) {
+  if (!CasesDisjoint(row.name) || !CasesDisjoint(row.mark) || !CasesDisjoint(row.representation) ||
+      !CasesDisjoint(row.bytes) || !CasesDisjoint(row.multiplicity) || !CasesDisjoint(row.rule))
+    return false;
+  for (int version = 0; version < kVersionCount; ++version) {
+    const int representation = row.representation.At(version);
+    const int bytes = row.bytes.At(version);
+    if (row.name.At(version).empty() || row.multiplicity.At(version).empty()) return false;
+    if ((representation == kClassNone) != (bytes == 0)) return false;
+    if (row.date && (representation != kClassAscii || bytes != 10)) return false;
+  }
+  return true;
+}
+
+// The codes must also ascend, so that no row hides behind an earlier one with the same code.
+bool TableIsSound(const Rows& rows) {
+  int previous = 0;
+  for (const ItemRow& row : rows) {
+    if (row.code <= previous || !RowIsSound(row)) return false;
+    previous = row.code;
+  }
+  return true;
+}
 
 // The contract items as the photo file holds them (construction codes 6-22;
 // 1-5 are numbered but never shown).
@@ -372,6 +411,12 @@
   return SankoRows();
 }
 
+// Checks the three tables on the first call only. Unused when assertions are compiled out.
+[[maybe_unused]] bool TablesAreSound() {
+  static const bool sound = TableIsSound(KojiRows()) && TableIsSound(PhotoRows()) && TableIsSound(SankoRows());
+  return sound;
+}
+
 }  // namespace
 
 // The modulo keeps any underlying value in range, so a value past kInformation wraps round instead
@@ -412,6 +457,8 @@
 std::optional<ItemRule> FindItemRule(InfoGrid grid, int code, int digi_version) {
   digi_version = RuleSetOf(digi_version);
   if (!InSet(kAllVersions, digi_version)) return std::nullopt;
+  // A failure here is a slip in one of the tables above, not a wrong argument.
+  assert(TablesAreSound());
   for (const ItemRow& row : RowsOf(grid)) {
     if (row.code != code) continue;
     return ItemRule{
